The random blit test ties the raster operation to the kind of source. SRCCOPY is only ever copied within one surface, never from another, while SRCAND, SRCPAINT and NOTSRCCOPY are never copied within one surface. A fault in one of those combinations would pass unnoticed. Each raster code should be checked against the reference with both kinds of source, and with certainty on overlapping copies in every direction.

BlitMatchesReference picks the raster code with round % std::size(kRops) and the source with round % 2 == 0. kRops has twelve entries, and twelve is even, so the parity of the round fixes the parity of the index. Codes at even indices always copy within dst, and codes at odd indices always copy from other. The 300 rounds per format repeat the same twelve pairings, so more rounds or another seed would not help.

Two codes show the effect. SRCCOPY has index 0 and comes up in rounds 0, 12, 24 and so on. Today same is true in all of them, so a plain copy from a separate surface, surely the most common blit, is missing from this test. SRCAND has index 1 and comes up in rounds 1, 13, 25, where same is always false, so its overlapping case is missing. If same depends on round / std::size(kRops) instead, round 0 gives cycle 0 and copies SRCCOPY within dst, while round 12 gives cycle 1 and copies it from other. SRCAND likewise copies within dst in round 1 and from other in round 13. The 300 rounds make 25 cycles, so every code gets 13 rounds within dst and 12 from other for each format.

I could draw same from rng instead, but then the mix for each code would be left to chance. Deriving it from the cycle keeps the pairing exact and readable. The raster code matters in two statements of the loop, so I give it a name, code. I also add the kind of source to the failure message, because it can no longer be read off the parity of the round. The rectangles drawn in many rounds change as well, since their bounds depend on the size of src. That is harmless, because the comparison is always against the reference on the same input.

Breaking the parity link still leaves the overlap itself to chance: two random rectangles within dst may be disjoint, or may overlap in one direction and not another. The header promises a result as if the source had been read whole before anything was written, and that promise is most at risk when the shift is small. I therefore want a fixed test as well, which moves a 15 x 11 rectangle from (4, 3) by -1, 0 or 1 along each axis, for each raster code and format. The destination's left edge runs from 3 to 5 and its top from 2 to 4, so its right edge reaches at most 20 and its bottom at most 15. Both rectangles thus stay inside the 23 x 17 surface, as blit requires of its caller.

The zero shift belongs in that set too, because source and destination then coincide and an operation such as SRCINVERT must still read each old pixel value. As in the random test, the reference reads from a clone of dst, so its own order of writing cannot affect the expected result. The message should name the format, the shift and the code, which is enough to identify a failing case.

@@ -54,8 +54,11 @@
       const int W = 23, H = 17;
       auto dst = random_surface(rng, f, W, H);
       auto other = random_surface(rng, f, 19, 13);
-      // Even rounds copy within dst itself, so source and destination rectangles may overlap.
-      bool same = round % 2 == 0;
+      // The rops take turns round by round, and the kind of source changes after each full cycle of
+      // them, so that every rop meets both kinds. Even cycles copy within dst itself, where source
+      // and destination rectangles may overlap.
+      const DWORD code = kRops[round % std::size(kRops)];
+      bool same = round / std::size(kRops) % 2 == 0;
       const Surface &src = same ? *dst : *other;
       int w = pick(rng, 1, src.width), h = pick(rng, 1, src.height);
       w = std::min(w, W), h = std::min(h, H);
@@ -66,7 +69,7 @@
       Rop rop;
       // Each rop code is paired with a random pattern value. Rops that do not use the pattern
       // ignore it.
-      ASSERT_TRUE(make_rop(kRops[round % std::size(kRops)], f, rng(), &rop));
+      ASSERT_TRUE(make_rop(code, f, rng(), &rop));
       auto expected = clone(*dst);
       // When copying within dst, the reference reads a separate snapshot of dst. This defines
       // overlapping copies as reading every source pixel before any write, and blit must match
@@ -74,8 +77,30 @@
       blit_reference(*expected, dx, dy, w, h, same ? *clone(*dst) : *other, sx, sy, rop);
       blit(*dst, dx, dy, w, h, src, sx, sy, rop);
       ASSERT_TRUE(same_pixels(*dst, *expected))
-          << "format " << int(f) << " round " << round << " rop " << std::hex << kRops[round % std::size(kRops)];
+          << "format " << int(f) << " round " << round << (same ? " within dst" : " from other") << " rop "
+          << std::hex << code;
     }
+}
+
+// Copies within one surface, shifted by at most one pixel along each axis. Source and destination
+// share most of their pixels, so a copy that runs the wrong way reads pixels it has already written.
+TEST(Engine, OverlappingBlitMatchesReferenceInEveryDirection) {
+  std::mt19937 rng(4321);
+  // The rectangle keeps clear of the edges, so every shift stays inside the surface.
+  const int w = 15, h = 11, sx = 4, sy = 3;
+  for (Format f : kFormats)
+    for (DWORD code : kRops)
+      for (int shift_y = -1; shift_y <= 1; ++shift_y)
+        for (int shift_x = -1; shift_x <= 1; ++shift_x) {
+          auto dst = random_surface(rng, f, 23, 17);
+          Rop rop;
+          ASSERT_TRUE(make_rop(code, f, rng(), &rop));
+          auto expected = clone(*dst);
+          blit_reference(*expected, sx + shift_x, sy + shift_y, w, h, *clone(*dst), sx, sy, rop);
+          blit(*dst, sx + shift_x, sy + shift_y, w, h, *dst, sx, sy, rop);
+          ASSERT_TRUE(same_pixels(*dst, *expected)) << "format " << int(f) << " shift " << shift_x << ","
+                                                    << shift_y << " rop " << std::hex << code;
+        }
 }
 
 TEST(Engine, FillMatchesReference) {
